The online check at the end of a scan can hold its thread far longer than it needs to. A bridge that has stopped answering is still asked for all of its motors, and each access waits out its full timeout. A stop request is noticed only between bridges, so a shutdown waits for the rest of the current one. The check should move on once a bridge has answered nothing for a whole motor query, and should end after the access in progress when a stop comes. The results and timing for bridges that answer must not change, and the report must still cover every queried bridge.

The online check walks the queried bridges and asks each motor "?99.1". For one motor, `MotorAnswersOnlineQuery` makes two attempts, and each attempt is one write followed by up to two reads. A motor that never replies with "Ux" therefore costs two writes and four reads, plus pauses of 10 ms and twice 2 ms per attempt. On a bridge that answers its SDOs this is cheap, and I want to leave it alone.

The trouble starts with a bridge that does not answer at all. The outcome of `WriteMotorCommand` is ignored, and the reads are looked at only for the "Ux" prefix. "This motor has nothing to say" and "this bridge is dead" thus both come out as false, and the caller goes on to the next motor in either case. Every SDO in this program has a 700 ms timeout, so a silent bridge takes 24 accesses, or about 16.8 seconds, to establish what the first few already showed.

The stop request has a similar gap. `BusThreadsStopping()` is tested only in the condition of the loop over bridges. `BusSleep` cuts its pauses short on a stop, but the SDOs between the pauses still run. If the request arrives during the first motor of a silent bridge, the thread still works through the remaining accesses of that bridge before it looks at the request again.

Both problems come from a query result that is too coarse and a stop test that is too far out, so I fix them together. The motor query returns a small enum, `QueryResult`, which distinguishes an online motor, a motor that is not online and a silent bridge. A new helper, `QueryBridgeOnline`, owns the loop over the motors of one bridge and acts on that result, which leaves `CheckMotorsOnline` with the walk over bridges and the report.

The definition of silence needs care. `WriteMotorCommand` returns an empty text on success, the library's error text for a refusal, and `kSlaveNoAnswerText` when no error was recorded. A refusal means that the bridge is alive, so I count everything except `kSlaveNoAnswerText` as an answer. For the reads I need more than the text, because the text of a failed read may be just an empty buffer. `SdoReadText` gives the same text together with `uploaded` and `errorText`, and either of those flags being true means that the bridge responded.

I considered giving up after the first write that times out, which would be faster still. However, the existing code asks twice precisely so that one missed exchange does not decide the matter, and a bridge could take the line while its acknowledgement is lost. Requiring all six accesses of one motor to go unanswered keeps that second chance. I also considered testing `SlaveIsLost` before each bridge, but accesses to such a slave already end at once, and the mark says nothing about a bridge that supervision has not yet marked as lost.

Take a bridge that never answers. Under the present lines, motors 1 to 4 each go through two writes and four reads, so 24 timeouts add up to roughly 16.8 seconds. Under the new lines, motor 1 goes through its six accesses with `answered` still false, the result is `kBridgeSilent`, and `QueryBridgeOnline` returns after about 4.2 seconds. No flag is set in either case, so the report is built from the same flags.

Now take a healthy bridge whose motor 2 has nothing attached. Its write succeeds, so `answered` becomes true on the first attempt. The four reads find no "Ux", the result is `kNotOnline`, and motor 3 is asked next, exactly as today. A motor that replies "Ux" on the first read still returns immediately after one write, one 10 ms pause and one read. Without a stop, the accesses and pauses for a bridge that answers keep their order and their lengths.

For the stop, I test the request before each write, before each read and before each motor. A reply that has already been read is examined before the next test, so a "Ux" that arrives together with the request still sets its flag. A query cut short by a stop returns `kNotOnline` rather than `kBridgeSilent`, because an unfinished query proves nothing about the bridge. The block at the end is still built for every queried bridge, and the flags are still only ever set to 1, so motors that were not asked keep what they had.

`ReadMotorResponse` is used by other code, such as the TQ start-up, so its signature and result stay. The query now needs the read's status as well, and I do not want the reply object's address written out twice. A local helper, `ReadQueuedReply`, therefore performs the read, and `ReadMotorResponse` returns its text. By the description of `SdoReadText`, that is the text `SdoReadAsText` gives.

Tests should pin the number of accesses. A silent bridge followed by a healthy one should see two writes and four reads for its first motor and none for the others, while the healthy bridge's motors are still found and both bridges appear in the report. A bridge that refuses the line should still have all four motors asked. A stop raised during a pause inside a motor query should allow no further SDO from the check. A bridge that answers normally should show the same pauses as before.

@@ -1,5 +1,7 @@
 // The bridges' motor text channel: TQL lines out, replies in, the channels'
-// serial speed, and the online check that ends a scan.
+// serial speed, and the online check that ends a scan. The check leaves a bridge
+// that answers nothing after one motor, and a stop ends its queries after the
+// access in progress.
 #include <cstring>
 #include <string>
 
@@ -14,23 +16,55 @@
 constexpr size_t kMinTqlLine = 2;
 constexpr size_t kMaxTqlLine = 60;
 
+// What the online query of one motor found.
+enum class QueryResult {
+    kOnline,        // a reply began with "Ux"
+    kNotOnline,     // no such reply, or a stop ended the query before one came
+    kBridgeSilent,  // the bridge answered none of the query's writes and reads
+};
+
 bool IsMotorNumber(int motor) {
     return motor >= 1 && motor <= kMotorsPerBridge;
 }
 
-// Two queries "?99.1", each followed by up to two reads, until one reads "Ux".
-bool MotorAnswersOnlineQuery(uint16_t slave, int motor) {
+// Takes the next reply of a motor off its queue, with whether the upload took place.
+SdoText ReadQueuedReply(uint16_t slave, int motor) {
+    return SdoReadText(slave, static_cast<uint16_t>(ObjMotorResponse + motor), 0,
+                       kCoeVisibleString);
+}
+
+// Two queries "?99.1", each followed by up to two reads, until one reads "Ux" or a stop comes.
+QueryResult QueryMotorOnline(uint16_t slave, int motor) {
     // At most four reads in all: each query waits 10 ms, then reads twice 2 ms apart, and any
     // reply beginning "Ux" counts as online.
+    bool answered = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        WriteMotorCommand(slave, motor, "?99.1");
+        if (BusThreadsStopping()) return QueryResult::kNotOnline;
+        // A refusal is an answer too; silence is an access that ends without any error recorded.
+        if (WriteMotorCommand(slave, motor, "?99.1") != kSlaveNoAnswerText) answered = true;
         BusSleep(10);
         for (int read = 0; read < 2; ++read) {
-            if (ReadMotorResponse(slave, motor).starts_with("Ux")) return true;
+            if (BusThreadsStopping()) return QueryResult::kNotOnline;
+            const SdoText reply = ReadQueuedReply(slave, motor);
+            if (reply.text.starts_with("Ux")) return QueryResult::kOnline;
+            if (reply.uploaded || reply.errorText) answered = true;
             BusSleep(2);
         }
     }
-    return false;
+    return answered ? QueryResult::kNotOnline : QueryResult::kBridgeSilent;
+}
+
+// Asks the motors of one bridge in turn and flags those that are online. Ends early at a stop, and
+// when the bridge is silent: its other motors would only wait out the same timeouts.
+void QueryBridgeOnline(int bridge) {
+    const uint16_t slave = SlaveOfBridge(bridge);
+    for (int m = 1; m <= kMotorsPerBridge && !BusThreadsStopping(); ++m) {
+        const QueryResult result = QueryMotorOnline(slave, m);
+        if (result == QueryResult::kBridgeSilent) return;
+        // Flags are only ever set to 1 here; a motor that does not answer, or is not asked, keeps
+        // the flag it already had.
+        if (result == QueryResult::kOnline) g_motorOnline[MotorSlot(bridge, m)] = 1;
+    }
 }
 
 std::string OnlineLine(int bridge) {
@@ -52,8 +86,7 @@
 }  // namespace
 
 std::string ReadMotorResponse(uint16_t slave, int motor) {
-    return SdoReadAsText(slave, static_cast<uint16_t>(ObjMotorResponse + motor), 0,
-                         kCoeVisibleString);
+    return ReadQueuedReply(slave, motor).text;
 }
 
 std::string WriteMotorCommand(uint16_t slave, int motor, std::string_view line) {
@@ -83,15 +116,11 @@
 void CheckMotorsOnline() {
     const int count = QueriedBridgeCount();
     DrainMotorReplies();
-    // A stop ends the queries early, but the block below still reports every queried bridge from
-    // whatever flags are set.
+    // A stop ends the queries early and a silent bridge is left early, but the block below still
+    // reports every queried bridge from whatever flags are set.
     for (int b = 0; b < count && !BusThreadsStopping(); ++b) {
         BusSleep(20);
-        for (int m = 1; m <= kMotorsPerBridge; ++m) {
-            // Flags are only ever set to 1 here; a motor that does not answer keeps the flag it
-            // already had.
-            if (MotorAnswersOnlineQuery(SlaveOfBridge(b), m)) g_motorOnline[MotorSlot(b, m)] = 1;
-        }
+        QueryBridgeOnline(b);
     }
     std::string block;
     for (int b = 0; b < count; ++b) block += OnlineLine(b);
